Abandoning waiting work should bring it to its end, but two cases escape. CQXMEvent::WaitForever inside waiting work keeps the thread and pumps on the work's own stack, so the main loop stands still and abandonment never reaches it. CQXMWaitingWork::Abandon also does nothing when called from inside another piece of work, and the destructor then unmaps a stack whose work is unfinished. WaitForever should hand the thread back and return unsignalled when abandoned. Waiting work should be abandonable from other work. Destroying work that is still running should fail a named check. Time limits stay as they are.

The promise behind CQXMWaitingWork::Abandon is that the work runs to its end, with each wait in it ending at once. I find two situations in which the present code does not keep that promise. They have different causes, but the result is the same: a piece of work that should be finished is not.

The first is CQXMEvent::WaitForever. CQXMEvent::Wait looks at CQXMWaitingWork::Current() and goes through SuspendUntil when it runs inside waiting work, so the thread returns to the loop. WaitForever has no such test. It calls CQXMPlatformProcess::Pump and PauseAfterIdlePass in a loop until m_Signalled is set, whichever stack it stands on. Inside waiting work the main loop therefore does not turn for the whole wait. The loop also never asks whether the work is being abandoned, so only a signal ends it.

The second is the condition at the top of Abandon. It returns when s_Current is not null, which means that any running piece of work blocks the abandonment of every other one. The caller gets no sign of this, because the function returns void. The destructor calls Abandon and then unmaps m_Stack if there is one, so destroying a waiting object from inside other work discards frames whose destructors have not run.

That second case is plausible in this program. The Fernhook command reader and command writer each call Abandon on an m_Work of their own, and the online services do the same with m_Commands. With several owners, one piece of work can be waiting while another runs and closes something. I have not established that such a path is taken today, but nothing in Abandon makes it safe.

Take work A, which waits in an event's Wait(300), and work B, which is running and calls A.Abandon(). Under the present lines A has m_Running true and s_Current is B, so Abandon returns and A is still waiting. If B was in fact destroying A, the munmap follows immediately. Under the new lines A is waiting, so m_Abandoning is set and SwitchIn enters A. The Wait in A ends, A runs to its end, and control returns to B inside its call of Abandon.

What makes this possible is that each object already has its own m_Caller, m_CallerBottom and m_CallerBytes. SwitchIn stores the calling context in the object being entered, so A can return to B's stack as well as to the loop's. The one thing that does not nest is s_Current, which SwitchIn resets to null on return. If B continued with s_Current null, its next wait would act as if it were outside waiting work. SwitchIn therefore has to remember the previous value and put it back. From the loop that value is null, as it is today.

The new condition in Abandon is that the work must be running and waiting. It drops the question of who is calling, because that is not what matters. Work that is running but not waiting is either the caller itself or stands below the caller, having switched into the work that is now making the call. Neither can be brought to its end from there, so Abandon still returns without doing anything. I considered marking such work so that its later waits end at once, but that would change what a command sees when it abandons itself, and nothing here calls for it.

The destructor still needs an answer for that last situation. If m_Running is true after Abandon, the object is being destroyed by a call that its own stack is still carrying, and unmapping the stack pulls the ground from under it. This is a programming error that cannot be repaired at that point. CORVANE_CHECK(!m_Running) ends the process with a condition, a file and a line, where today it would most likely end with a fault that explains nothing. I include Assert.h directly for it.

For WaitForever the smallest repair would be to copy the Current() test from Wait. That leaves two loops that must agree about signalling, yielding and pausing, and their disagreement is the fault being fixed. I prefer one function in the unnamed namespace, WaitForSignal, which both call. It asks YieldToLoop at each step: kResumed means look again, kAbandoned means return now, and kOutsideWork means pump once and pause if the event is still unsignalled.

The difference between Wait and WaitForever is then only the limit, so I put that in a small class, CWaitLimit. It holds the start and the number of seconds, with 0 for no limit, which is the convention PauseAfterIdlePass already has. SuspendUntil computes the same start and limit by hand, so it uses the class too. It does not use WaitForSignal, because outside waiting work it must leave its loop without pumping. PauseAfterIdlePass keeps its signature, since ServerConnection calls it with its own start and limit.

The time arithmetic has to come out exactly as before. For Wait(2) begun when MonotonicSeconds() is 100, the present limit is 3, so the wait goes on while the clock reads 102 and ends once it reads 103. CWaitLimit::FromNow(2) also stores 100 and 3, and IsOver() is false at 102 and true at 103. The sum seconds + 1 stays in 64 bits. For the largest uint32_t it gives 4294967296 and not 0, which matters more now that 0 stands for a wait without a limit.

The pause also keeps its value. With one second left, the present lines take the smaller of 10 and 1000 milliseconds, and CutPause does the same. Once the limit is reached it answers 0, and PauseAfterIdlePass returns without sleeping or moving the test clock, as it does today. A wait without a limit gets the plain 10 milliseconds.

For WaitForever inside waiting work, the caller now has to allow for a return without a signal. After an abandonment IsSignalled() gives 0, which tells the two endings apart without a new return value. Outside waiting work YieldToLoop answers kOutsideWork, so the function still ends only on a signal. Two comments also need care: Entry says that uc_link goes back to the loop, which is no longer the only possibility, and Suspend should say why the caller's stack is recorded again after each switch.

A test should start work that calls WaitForever, see Start return with IsWaiting() true, then signal the event, resume, and find the work finished. A second should abandon that wait and find the event unsignalled and the code after the wait executed. A third should leave A waiting, abandon it from inside B, check that a local object in A was destroyed, and check that Current() is B again afterwards. B should then wait and be resumed normally, because that is what a wrongly restored s_Current would break. An address sanitizer build is worth running on the third test, since the stack bounds passed to the sanitizer then belong to B.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include "Assert.h"
 #include "PlatformClock.h"
 #include "QXMPlatformProcess.h"
 
@@ -42,20 +43,76 @@
 // kept noticeably.
 const uint32_t kIdlePassPauseMillis = 10;
 
+// The time a wait may take, in whole seconds of the monotonic clock counted
+// from its start.
+class CWaitLimit {
+public:
+    // limitSeconds 0: no limit.
+    CWaitLimit(int64_t start, uint64_t limitSeconds) : m_Start(start), m_LimitSeconds(limitSeconds) {}
+
+    // A wait that begins now and goes on while fewer than seconds + 1 whole
+    // seconds have passed. The sum has 64 bits, so the longest wait does not
+    // turn into one without a limit.
+    static CWaitLimit FromNow(uint32_t seconds)
+    {
+        return CWaitLimit(CPlatformClock::MonotonicSeconds(), static_cast<uint64_t>(seconds) + 1);
+    }
+    static CWaitLimit None() { return CWaitLimit(0, 0); }
+
+    bool IsOver() const { return m_LimitSeconds != 0 && Passed() >= m_LimitSeconds; }
+
+    // The pause, cut so that it does not go past the end of the wait; 0 when
+    // the wait is over.
+    uint64_t CutPause(uint64_t pauseMillis) const
+    {
+        if (m_LimitSeconds == 0)
+            return pauseMillis;
+        const uint64_t passed = Passed();
+        if (passed >= m_LimitSeconds)
+            return 0;
+        return std::min<uint64_t>(pauseMillis, (m_LimitSeconds - passed) * 1000);
+    }
+
+    void PauseAfterIdlePass() const { CQXMEvent::PauseAfterIdlePass(m_Start, m_LimitSeconds); }
+
+private:
+    uint64_t Passed() const { return static_cast<uint64_t>(CPlatformClock::MonotonicSeconds() - m_Start); }
+
+    int64_t m_Start;
+    uint64_t m_LimitSeconds;
+};
+
+// The one loop of all event waits; the signalled byte at its end. Inside
+// waiting work each step hands the thread back to the loop, and the wait ends
+// at once when the work is abandoned, with or without a limit. Elsewhere each
+// step runs a work step itself.
+uint8_t WaitForSignal(const CQXMEvent& event, const CWaitLimit& limit)
+{
+    while (!event.IsSignalled() && !limit.IsOver()) {
+        switch (CQXMWaitingWork::YieldToLoop()) {
+        case CQXMWaitingWork::kResumed:
+            break;
+        case CQXMWaitingWork::kAbandoned:
+            return event.IsSignalled();
+        case CQXMWaitingWork::kOutsideWork:
+            CQXMPlatformProcess::Pump(0, false);
+            if (!event.IsSignalled())
+                limit.PauseAfterIdlePass();
+            break;
+        }
+    }
+    return event.IsSignalled();
+}
+
 }  // namespace
 
 void CQXMEvent::PauseAfterIdlePass(int64_t start, uint64_t limitSeconds)
 {
     if (CQXMPlatformProcess::LastPassWorked())
         return;
-    uint64_t pause = kIdlePassPauseMillis;
-    if (limitSeconds != 0) {
-        // Never past the end of the wait.
-        uint64_t passed = static_cast<uint64_t>(CPlatformClock::MonotonicSeconds() - start);
-        if (passed >= limitSeconds)
-            return;
-        pause = std::min<uint64_t>(pause, (limitSeconds - passed) * 1000);
-    }
+    const uint64_t pause = CWaitLimit(start, limitSeconds).CutPause(kIdlePassPauseMillis);
+    if (pause == 0)
+        return;
     // Tests run waits on their own clock: the pause moves it instead of
     // sleeping.
     if (CPlatformClock::HasTestTime())
@@ -73,31 +130,14 @@
 
 uint8_t CQXMEvent::Wait(uint32_t seconds)
 {
-    if (m_Signalled)
-        return m_Signalled;
-    const int64_t start = CPlatformClock::MonotonicSeconds();
-    const uint64_t limit = static_cast<uint64_t>(seconds) + 1;
-    if (CQXMWaitingWork::Current()) {
-        CQXMWaitingWork::SuspendUntil([this] { return m_Signalled != 0; }, seconds);
-        return m_Signalled;
-    }
-    while (static_cast<uint64_t>(CPlatformClock::MonotonicSeconds() - start) < limit) {
-        CQXMPlatformProcess::Pump(0, false);
-        if (m_Signalled)
-            return m_Signalled;
-        PauseAfterIdlePass(start, limit);
-    }
-    return m_Signalled;
+    return WaitForSignal(*this, CWaitLimit::FromNow(seconds));
 }
 
 void CQXMEvent::WaitForever()
 {
-    const int64_t start = CPlatformClock::MonotonicSeconds();
-    while (!m_Signalled) {
-        CQXMPlatformProcess::Pump(0, false);
-        if (!m_Signalled)
-            PauseAfterIdlePass(start, 0);
-    }
+    // Only abandoned work comes back from here without the signal;
+    // IsSignalled tells its code which of the two it was.
+    WaitForSignal(*this, CWaitLimit::None());
 }
 
 // ---- Waiting work ----
@@ -105,6 +145,9 @@
 CQXMWaitingWork::~CQXMWaitingWork()
 {
     Abandon();
+    // Work that is unfinished even now is running: its own stack carries
+    // this call, directly or below other work, and must not be unmapped.
+    CORVANE_CHECK(!m_Running);
     if (m_Stack)
         munmap(m_Stack, m_StackBytes);
 }
@@ -156,7 +199,11 @@
 
 void CQXMWaitingWork::Abandon()
 {
-    if (!m_Running || s_Current != nullptr)
+    // Other work may be running and call this: the abandoned work then runs
+    // on top of it and comes back to it. Work that is running itself, as the
+    // caller or below the caller, cannot be brought to its end from here and
+    // goes on as it was.
+    if (!m_Running || !m_Waiting)
         return;
     m_Abandoning = true;
     // Every wait now ends at once, so this ends; code after a wait may wait
@@ -168,12 +215,16 @@
 void CQXMWaitingWork::SwitchIn()
 {
     m_Waiting = false;
+    // Null from the loop; the running work when it abandons this one. That
+    // work must find itself current again, or its next wait would take
+    // itself to be outside waiting work.
+    CQXMWaitingWork* const outer = s_Current;
     s_Current = this;
     void* fake = nullptr;
     START_SWITCH(&fake, m_Stack, m_StackBytes);
     swapcontext(&m_Caller, &m_Context);
     FINISH_SWITCH(fake, nullptr, nullptr);
-    s_Current = nullptr;
+    s_Current = outer;
 }
 
 bool CQXMWaitingWork::Suspend()
@@ -184,6 +235,8 @@
     void* fake = nullptr;
     START_SWITCH(&fake, m_CallerBottom, m_CallerBytes);
     swapcontext(&m_Context, &m_Caller);
+    // Noted anew each time: the stack switched in from now may be that of
+    // other work, not the one this work went back to above.
     FINISH_SWITCH(fake, &m_CallerBottom, &m_CallerBytes);
     return !m_Abandoning;
 }
@@ -198,9 +251,8 @@
 
 bool CQXMWaitingWork::SuspendUntil(const std::function<bool()>& done, uint32_t limitSeconds)
 {
-    const int64_t start = CPlatformClock::MonotonicSeconds();
-    const uint64_t limit = static_cast<uint64_t>(limitSeconds) + 1;
-    while (!done() && static_cast<uint64_t>(CPlatformClock::MonotonicSeconds() - start) < limit) {
+    const CWaitLimit limit = CWaitLimit::FromNow(limitSeconds);
+    while (!done() && !limit.IsOver()) {
         if (YieldToLoop() != kResumed)
             break;
     }
@@ -223,6 +275,7 @@
     self->m_Work = nullptr;
     self->m_Running = false;
     self->m_Waiting = false;
-    // The stack is left for good: uc_link goes back to the loop.
+    // The stack is left for good: uc_link goes back to whoever switched in
+    // last, the loop or the work that abandoned this one.
     START_SWITCH(nullptr, self->m_CallerBottom, self->m_CallerBytes);
 }
